The tests of the sender's re-check cover a single way out: a throttle value above the threshold. The fake environment always answers that analytics is enabled and that the user agrees, so a user opting out while the service runs is untested. The order "data removed, then service stopped" is claimed in a comment but not actually checked. Please cover either setting changing, or the threshold dropping, during the two-hour sleep, a service that may go on collecting, and a stop arriving in that sleep. Also pin the removal before the stop control. These decide whether data outlives consent.

The re-check is the point where the service decides, after its long sleep, whether it may still collect. The program decides that from the threshold, the throttle value and two settings. In the fake environment, FetchThreshold and ThrottleValue answer from fields a test can set, but DisableAnalytics returns a literal false and UserChoice returns a literal true. No test that uses this fake can therefore reach the two answers that come from the user's own settings.

That matters because those two answers are the privacy-relevant ones. The throttle is a sampling matter, whereas a user who withdraws consent expects the stored reports to go. If the hook for UserChoice were wired to the wrong call or ignored, the existing re-check test would still pass, since it only raises throttle to 501 against a threshold of 500.

There is a second weakness in the same test. Its comment says that the data is removed and then the stop control is sent, but the two facts are recorded in different places. RecordingLifecycle only counts in removals, while the environment keeps its own list of calls. The test asserts removals is 1 and that the last recorded call is "stop service", and neither assertion says which happened first.

A concrete case shows it. Suppose the sender sent the stop first and removed the data afterwards. The list would still end in "stop service", because the removal leaves no entry there, and removals would still be 1, so the present assertions pass. Yet that order is the dangerous one: once the stop is under way, the process may end before the removal has finished.

The simplest cure is to bring the removal into the same list. I give RecordingLifecycle an optional on_removal callback, and the FakeSenderEnvironment constructor sets it to note "remove data". In the swapped case the list then ends in "stop service", "remove data", so the check on the last call fails. In the right order it ends in "stop service" with exactly one "remove data" before it, and the checks pass.

I considered overriding RemoveFeedbackData in the fake environment instead. That would record the order too, but it would replace the very forwarding the test is meant to exercise, namely that the removal goes through the lifecycle environment. Keeping the callback on the lifecycle side leaves that path real. The callback captures the environment, which is destroyed before the lifecycle object in every test that uses both, and nothing removes data after that point.

For the settings I add two plain fields, disable_analytics and user_choice, next to threshold and throttle, and the two overrides return them. Their defaults are false and true, the same answers as the literals give today, so tests that do not touch them see no difference. With user_choice set to false, UserChoice answers false where the present line can only answer true.

When the settings change is as important as what they change to. A test that sets them before the cycle would also pass if the sender had read them before sleeping. FakeClock already offers on_sleep, which runs once the sleep is recorded, so the new tests switch the setting there. That models a user opting out during the two hours, and it requires the sender to look at the setting afterwards.

Several tests now need the same arrangement of lifecycle, environment, clock, ids and sender, so I gather it in a small struct, FakeClockSender. Member order matters: the sender is declared last because it is built from the others, and the stopping flag is declared before it because the hook reads it. A GoogleTest fixture would work as well, but TEST and TEST_F cannot share a suite name, and I want to keep the existing test under DataSenderThread with its present name.

The existing throttle test moves onto that struct and loses none of its assertions. They move into ExpectRemovedThenStopped, which also requires exactly one "remove data" and one "stop service". One detail shifts: throttle is now set after the sender is constructed. That should be harmless, because the hooks are probably calls into the environment made at the re-check rather than values copied at construction.

The threshold gets its own case as well. The throttle stays at 500 and the threshold falls to 499 during the sleep, so the throttle is now above it and the service has to leave. This complements the 501 against 500 case: there the throttle is too high from the start, whereas here the freshly fetched threshold makes the difference.

A way out needs its counterpart, or a sender that always stops would satisfy everything. With throttle at 499 and threshold at 500, two cycles have to return false, with no removal and no stop control, and at least one threshold fetch proves that the re-check really ran. The recorded sleeps should be 7200 seconds twice, since kCycleSleep is 7,200,000 ms. The same sender then runs a third cycle with consent withdrawn and has to leave. I deliberately avoid the equal case, 500 against 500, because whether equality counts as allowed still has to be checked in the sender before a test fixes it.

The last case is a stop that arrives during the sleep. The comment on the thread test already says that a stop ends the thread without the re-check. I make it sharper by also setting disable_analytics in the same on_sleep, so a re-check made by mistake would have a reason to remove the data. The test expects zero threshold fetches, zero removals and zero stop controls. I leave the return value of Cycle unasserted there, as the effects are what count.

All of these tests run on the fake clock, so they add no real waiting and no threads, and the new fields need no locking. The only new include is <functional>, for the callback type. Nothing in the service itself changes: the work is confined to what the fakes can be told and what the tests demand of the re-check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -41,8 +42,12 @@
 
 class RecordingLifecycle : public LifecycleEnvironment {
  public:
-  void RemoveFeedbackData() override { ++removals; }
+  void RemoveFeedbackData() override {
+    ++removals;
+    if (on_removal) on_removal();
+  }
   int removals = 0;
+  std::function<void()> on_removal;  // called at each removal
 };
 
 // Every outside call recorded; the files are the Win32 ones over a scratch profile.
@@ -54,6 +59,8 @@
         user_(session_),
         api_(),
         files_(user_, api_) {
+    // Into the same list as the other calls, so that a test sees their order.
+    lifecycle.on_removal = [this] { Note("remove data"); };
     session_.processes = {{20, L"explorer.exe"}};
     session_.profiles = {{20, Widen(folder_.path())}};
     user_.Profile();
@@ -89,8 +96,8 @@
   void Housekeep() override { Note("housekeep"); }
   std::int32_t FetchThreshold() override { return Note("threshold"), threshold; }
   std::int32_t ThrottleValue() override { return throttle; }
-  bool DisableAnalytics() override { return false; }
-  bool UserChoice() override { return true; }
+  bool DisableAnalytics() override { return disable_analytics; }
+  bool UserChoice() override { return user_choice; }
   bool StopService() override {
     Note("stop service");
     return true;
@@ -116,6 +123,8 @@
   testing::EndpointLog endpoint;
   std::int32_t threshold = 500;
   std::int32_t throttle = 500;
+  bool disable_analytics = false;
+  bool user_choice = true;
   testing::FakeSession session_;
 
  private:
@@ -130,6 +139,32 @@
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
+
+// A sender over the fake environment and a fake clock: a cycle's sleep is only recorded, and
+// clock.on_sleep is what happens in the meantime.
+struct FakeClockSender {
+  FakeClockSender()
+      : environment(lifecycle),
+        sender(environment.Files(), clock, ids, environment.Posters(), environment.Machine(),
+               SenderHooksFor(environment, [this] { return stopping; })) {}
+
+  RecordingLifecycle lifecycle;
+  FakeSenderEnvironment environment;
+  testing::FakeClock clock;
+  testing::CountingIds ids;
+  bool stopping = false;
+  BPFSDataSender sender;  // last: made from the others
+};
+
+// The re-check's way out was taken once: the data removed, and the stop control after it.
+void ExpectRemovedThenStopped(FakeClockSender& run) {
+  EXPECT_EQ(run.lifecycle.removals, 1);
+  EXPECT_EQ(run.environment.Count("remove data"), 1);
+  EXPECT_EQ(run.environment.Count("stop service"), 1);
+  const auto calls = run.environment.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "stop service");
+}
 
 // The thread runs its first cycle at once, then sleeps on the stop event: a stop ends it
 // without the re-check (no threshold fetch, nothing removed, no stop control).
@@ -178,18 +213,70 @@
 // The re-check's way out, over a fake clock (the thread's own sleeps two hours): the data
 // removed through the lifecycle environment, then the stop control.
 TEST(DataSenderThread, ReCheckRemovesTheDataThenStopsTheService) {
-  RecordingLifecycle lifecycle;
-  FakeSenderEnvironment environment(lifecycle);
-  environment.throttle = 501;  // above the threshold
-  testing::FakeClock clock;
-  testing::CountingIds ids;
-  BPFSDataSender sender(environment.Files(), clock, ids, environment.Posters(),
-                        environment.Machine(), SenderHooksFor(environment, [] { return false; }));
-  EXPECT_TRUE(sender.Cycle());
-  EXPECT_EQ(lifecycle.removals, 1);
-  const auto calls = environment.Calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "stop service");
+  FakeClockSender run;
+  run.environment.throttle = 501;  // above the threshold
+  EXPECT_TRUE(run.sender.Cycle());
+  ExpectRemovedThenStopped(run);
+}
+
+// The settings count as they are after the sleep: analytics disabled in the meantime.
+TEST(DataSenderThread, AnalyticsDisabledDuringTheSleepEndsTheCollection) {
+  FakeClockSender run;
+  run.clock.on_sleep = [&] {
+    EXPECT_EQ(run.lifecycle.removals, 0);
+    run.environment.disable_analytics = true;
+  };
+  EXPECT_TRUE(run.sender.Cycle());
+  ExpectRemovedThenStopped(run);
+}
+
+// The same for the user's consent.
+TEST(DataSenderThread, ConsentWithdrawnDuringTheSleepEndsTheCollection) {
+  FakeClockSender run;
+  run.clock.on_sleep = [&] {
+    EXPECT_EQ(run.lifecycle.removals, 0);
+    run.environment.user_choice = false;
+  };
+  EXPECT_TRUE(run.sender.Cycle());
+  ExpectRemovedThenStopped(run);
+}
+
+// The threshold is fetched afresh: one lowered below the throttle value ends it too.
+TEST(DataSenderThread, ThresholdLoweredDuringTheSleepEndsTheCollection) {
+  FakeClockSender run;
+  run.clock.on_sleep = [&] { run.environment.threshold = 499; };
+  EXPECT_TRUE(run.sender.Cycle());
+  ExpectRemovedThenStopped(run);
+}
+
+// While it may collect the service goes on, cycle after cycle, until a re-check says otherwise.
+TEST(DataSenderThread, TheServiceGoesOnWhileItMayCollect) {
+  FakeClockSender run;
+  run.environment.throttle = 499;  // below the threshold
+  EXPECT_FALSE(run.sender.Cycle());
+  EXPECT_FALSE(run.sender.Cycle());
+  EXPECT_GT(run.environment.Count("threshold"), 0);  // the re-check was made
+  EXPECT_EQ(run.lifecycle.removals, 0);
+  EXPECT_EQ(run.environment.Count("stop service"), 0);
+  const std::vector<long long> two_cycles(2, 7200);
+  EXPECT_EQ(run.clock.SleptSeconds(), two_cycles);
+  run.environment.user_choice = false;
+  EXPECT_TRUE(run.sender.Cycle());
+  ExpectRemovedThenStopped(run);
+}
+
+// A stop during the sleep leaves the re-check out, even when it would have ended the
+// collection: the data stays and no stop control is sent on top.
+TEST(DataSenderThread, AStopDuringTheSleepLeavesTheReCheckOut) {
+  FakeClockSender run;
+  run.clock.on_sleep = [&] {
+    run.environment.disable_analytics = true;
+    run.stopping = true;
+  };
+  run.sender.Cycle();
+  EXPECT_EQ(run.environment.Count("threshold"), 0);
+  EXPECT_EQ(run.lifecycle.removals, 0);
+  EXPECT_EQ(run.environment.Count("stop service"), 0);
 }
 
 // The service's own stop: a stop control through the manager to the process's service.
